When saving the settings fails because the settings file cannot be written, password changes still go to the keyring. The next start can then pair old account settings with a new or missing password. After a failed save, the keyring should stay as it was, and a later save should still deliver the change.

`saveSettings` relies on an order: `PasswordForFile` stages the keyring calls, the store is synced, and `SendKeyringCalls` sends them. The comment in the loop explains that the file has to be written before the keyring can confirm a password and have it emptied. However, `syncStore` returns nothing. It logs `PathAccess` when `sync()` returns false, and `SendKeyringCalls` runs regardless. The order of the calls is right, but the condition behind it is never checked.

Take an account whose file entry names server A, with the password "alpha" in the keyring. The user switches to server B with the password "beta", and the disk is full. Under the present lines the error is logged and the staged write of "beta" still goes out, so the next start probably pairs server A with "beta". If the user clears the password instead, the keyring can lose it while the file still describes the old account. With the new lines the same failure is logged, no staged call is sent, and the keyring keeps "alpha" beside server A.

I make `syncStore` report whether the file was written and return early from `saveSettings` when it was not. Skipping `SendKeyringCalls` alone is not enough, because the staged calls would wait for the next successful save. If the user has gone back to "alpha" by then, a leftover write of "beta" could still go out. I therefore clear `staged` on failure. The record keeps the user's values, and the next save goes through `PasswordForFile` again for each password. This assumes that `PasswordForFile` compares against what the keyring has confirmed, not against what was merely staged, which still has to be checked.

`writeFirstStartDefaults` can ignore the new result, since it stages no passwords. A test should make the settings file unwritable, save a changed password, and check that the error is logged and the keyring entry is unchanged. It should then make the file writable, save again, and expect the new password in the keyring. A second case should restore the old password between the two saves and expect the entry to stay as it was.

@@ -26,10 +26,13 @@
     return state().record;
 }
 
-void syncStore(const QString &tag)
+// Writes the store to disk; false, and the failure logged under the tag, when the file could not be written.
+bool syncStore(const QString &tag)
 {
-    if (!SettingsStore().sync())
-        logError(tag, ErrorKind::PathAccess);
+    if (SettingsStore().sync())
+        return true;
+    logError(tag, ErrorKind::PathAccess);
+    return false;
 }
 
 } // namespace
@@ -109,8 +112,8 @@
     CountRunningTime(s);
     for (const QString &key : settingKeys(SettingsOrder::Write)) {
         const SettingField &f = *settingField(key);
-        // PasswordForFile only stages keyring calls. SendKeyringCalls sends them after the sync
-        // below, so the file is written before the keyring can confirm and empty a password.
+        // PasswordForFile only stages keyring calls. SendKeyringCalls sends them once the sync below
+        // has written the file, so that happens before the keyring can confirm and empty a password.
         const auto text =
             f.kind == SettingKind::Password ? PasswordForFile(f, textMember(s, f), wait) : settingText(s, f);
         // A field with no text leaves the file's previous value for that key as it was.
@@ -120,7 +123,12 @@
         }
         SettingsStore().setValue(SettingsGroup, key, *text);
     }
-    syncStore(tag);
+    if (!syncStore(tag)) {
+        // The file still holds the earlier settings, so the keyring keeps the passwords that go with
+        // them. The staged calls are dropped, not kept: the next save stages what it then needs.
+        state().keyring.staged.clear();
+        return;
+    }
     SendKeyringCalls();
 }
 
